When the service is registered with systemd but systemctl cannot start it, the designer runs the program itself, and the service log says nothing about the failed attempt. Have the log record what systemctl said and that the designer took over, ahead of the program's own output, so the fallback can be explained.

StartService tries systemctl first when RunsAtSystemStartup() is true, and it returns {true, 0} if that exits with 0. Otherwise it falls through and starts the program itself. The log is opened only after that attempt, so systemctl runs without a log descriptor, and its complaint goes wherever the designer's own output goes. The designer's restart notice quotes the last five lines of this log when a program was started, so a user whose systemd unit is broken learns nothing about the unit there.

The simplest remedy is to open the log before either attempt and give both children the same descriptor. Start already takes an output descriptor for standard output and error, so nothing new is needed to run systemctl this way. Capturing systemctl's messages and returning them would change StartedService, which callers rely on. Opening the file a second time would truncate it again because of O_TRUNC. With one descriptor the file offset is shared, so the program's text follows systemctl's even without O_APPEND. I also write one line saying that the designer takes over, because a missing systemctl prints nothing itself.

Suppose systemctl prints "Unit pixtera2.service not found." and exits with 5, and the program then prints "no display". Today the log holds only "no display". With the change it holds the systemctl line, the takeover line and "no display", in that order. If systemctl exits with 0, the result is still {true, 0} and no program is started. If the service is not registered with systemd, the log holds only the program's output, as now.

Two side effects are acceptable. A start that succeeds through systemd now empties the log of an earlier start, and systemctl's messages no longer reach the designer's own output when the log is open. If the log cannot be opened, log stays at -1, both children inherit the designer's output as before, and the takeover line is skipped. A test should put a failing systemctl on PATH with the service registered, then check the order of the log lines and that pid is positive. A second case with a succeeding systemctl should expect ok with pid 0.

@@ -101,20 +101,26 @@
 
 StartedService StartService(const std::filesystem::path& program)
 {
-    if (RunsAtSystemStartup() && Wait(Start({"systemctl", "--user", "start", "pixtera2.service"}, false)) == 0)
-        return {true, 0};
     // Its log goes to a file of the user's own runtime directory, so that a start that fails
-    // can say why.
+    // can say why. What systemctl says goes there too, ahead of the program's own output when
+    // the designer has to start the program itself.
     int log = -1;
     try {
         log = open(ServiceLogFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     } catch (const std::system_error&) {
         // No private place for it: the log goes where the designer's own output goes.
     }
-    const pid_t started = Start({program.string()}, true, -1, log);
+    const bool registered = RunsAtSystemStartup();
+    const bool bySystemd =
+        registered && Wait(Start({"systemctl", "--user", "start", "pixtera2.service"}, false, -1, log)) == 0;
+    // A systemctl that is missing says nothing itself.
+    if (registered && !bySystemd && log >= 0)
+        WriteAll(log, "systemd did not start pixtera2.service: the designer starts the program itself\n");
+    // Both write through the one descriptor, so the program's output follows what is there.
+    const pid_t started = bySystemd ? 0 : Start({program.string()}, true, -1, log);
     if (log >= 0)
         close(log);
-    return {started > 0, started > 0 ? started : 0};
+    return {bySystemd || started > 0, started > 0 ? started : 0};
 }
 
 std::filesystem::path ServiceLogFile() { return RuntimeDirectory() / "pixtera2.log"; }
